The tests for refused mivora runs promise that each run leaves the directory as it was, with nothing overwritten. After each run they compare only file names, so a damaged input such as in.wav would pass unnoticed. I want each refused run held to the full promise, with contents and subdirectories included, and a failure that names the affected path. Broken sound files should also be tried with an older file already at --out, and a refused response with an existing plot at --svg. Show too that the same filter command succeeds on an intact file, and that help and version write no files.

The comment at the top of these tests makes a strong promise: a refused run gives no output, leaves no temporary, and overwrites nothing. The check made after each case is weaker than that. It compares `tool_test::filesIn(dir)` with `before`, and `filesIn` returns a sorted list of the names directly inside the directory. A new or missing name is caught, but a file that keeps its name and loses its contents is not.

Two checks after the loop cover part of the gap. One reads old.wav and compares it with the text written at the start, and the other expects subdir to be empty. Both run once, after every case has finished, so if either failed, it would not say which command did the damage. None of these checks reads in.wav back, although it is the input of several cases.

The clearest example is the case with `--in in.wav --out in.wav`, which expects "--out must differ from --in". Suppose the tool opened the output for writing before it noticed the clash. It would truncate in.wav to zero bytes and could still print the right message and exit with status 2. Under the present lines `filesIn(dir)` equals `before` in that case, because in.wav is still there by name, so the case passes. Later cases that read in.wav would probably fail instead, and their messages would point at the wrong command.

With the new check, the same damage gives the list `{"in.wav: changed"}` where an empty list is expected, under the `SCOPED_TRACE` of the command that caused it. If an output were written into subdir, the present loop would see nothing, since "subdir" is still one name. The new check reports "subdir/" followed by the file's name and ": new", again in the guilty case.

I therefore need the state of the whole directory rather than a list of names. `treeOf` walks it with `std::filesystem::recursive_directory_iterator` and builds a map from relative path to contents, using `tool_test::readText`, which already reads in binary mode. A subdirectory gets a key ending in a slash and an empty value. That way an empty subdirectory is still recorded, and it cannot be confused with an empty file of the same name.

The simplest next step would be `EXPECT_EQ` on the two maps, but I decide against it. The fixtures are sound files full of zero bytes, and on a mismatch gtest would print both maps with their contents. The useful fact would be buried. `changes` returns one short string per differing path instead, saying gone, changed or new, and the test expects that list to be empty. The output on failure is then the answer itself.

Another option is to add more single checks like the one for old.wav, for instance one for in.wav. That would need a new line for every fixture, and a file added later would go unprotected until somebody remembered it. It would also miss files created below the top level. A snapshot covers whatever the setup puts in the directory, so I prefer it.

I keep `before` fixed for the whole loop instead of taking a new snapshot before each case. If one case damages a file, the later cases report it too, which is a little noisy, but the first trace names the culprit. A baseline that moved along would accept the damage after one report, and a second case that harmed the same file in the same way would then pass. The present code also compares against one fixed state, so this behaviour carries over.

I leave the checks on old.wav and subdir after the loop in place. They overlap with the snapshot now, but they cost almost nothing. The old.wav check also compares with the literal text, so it does not depend on the new helpers being right.

A stronger comparison only helps if the cases put something at risk. Each broken file is currently filtered to out.wav, which does not exist, so those runs cannot show that an older output survives. I run each one a second time with `--out old.wav`, expecting the same message, "cannot read " followed by the name and the reason. For `response` I add one case with `--to 30000`, the value an existing case already has refused with "--from and --to", and point `--svg` at an existing old.svg. I infer from the promise in the top comment that the tool already behaves this way. The messages should not depend on what exists at the output path, because the input or the frequency range is what is wrong.

There is also a risk in the other direction. If `filter peak --gain 3 --freq 1000` were refused for a reason of its own, the broken files would prove less than they seem to. Their expected text would still demand "cannot read", but some of them carry no specific reason. So I give the same command an intact file in a separate test, expect exit status 0, and expect the difference to be exactly `{"out.wav: new"}`. This also shows that a successful run leaves in.wav alone and no temporary behind. I make no claim about the samples, since the filter's arithmetic is not the subject here.

Because every refused run expects an empty list from `changes`, a mistake that never reported a changed or missing file would go unnoticed. I pin the helpers down in a small test that does not run the tool. It takes a snapshot, rewrites edited from "one" to "two", removes lost, and adds an empty file in subdir. The expected list is "edited: changed", "lost: gone", "subdir/added: new", in that order. The two words have the same length, so the test would fail if the comparison looked only at sizes. The kept file must not appear.

The help and version calls currently run with `runWords`' default directory, ".", and no check looks at what they leave there. I give them an empty scratch directory of their own and expect it to be empty after each call. `runWords` already takes a working directory as its second argument, so the shared header stays as it is. The checks on exit status, stderr and the expected word remain, and the top comment gains the matching statement about the directory.

The limits are modest. The snapshot compares contents, not timestamps or permissions, so a file rewritten with identical bytes counts as untouched, which is the right meaning of overwritten for a user's data. Reading every fixture after each case adds some I/O, but the files are small enough that starting the tool probably costs more. The only new include is `<map>`. Each new test has its own scratch directory name, because `scratchDir` empties the directory it is given and the tests must not clear each other's files.

@@ -1,12 +1,14 @@
 // Bad invocations and broken sound files: each gets one line on stderr, exit
 // status 2, and leaves the directory as it was: no output, no temporary,
-// nothing overwritten. Help and version, by contrast, succeed.
+// nothing overwritten. Help and version, by contrast, succeed; they leave the
+// directory as it was too.
 #include "tool_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,38 @@
         {"promises-2GB.wav", wav(1, 8000, 16, 0x7ffffff0u, 1600), "the file is truncated"},
         {"cut-short.wav", wav(1, 8000, 16, 1600, 1599), "the file is truncated"},
     };
+}
+
+// Everything below a directory, by relative path: a file with its bytes, a
+// subdirectory as its path with a '/' at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, tool_test::readText(entry.path().string()));
+    }
+    return tree;
+}
+
+// The paths that differ between two states of a directory, each with what
+// became of it. The bytes stay out: printed audio would bury the answer.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back(path + ": gone");
+        else if (now->second != bytes)
+            found.push_back(path + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+    return found;
 }
 
 struct Case {
@@ -82,6 +116,8 @@
         {{"response", "peak", "--gain", "3", "--at", "900", "--points", "2"}, "--at lists the frequencies itself"},
         {{"response", "peak", "--gain", "3", "--at", "900,24001"}, "--at frequencies must lie in 0 to fs/2"},
         {{"response", "peak", "--gain", "3", "--svg", "missing/plot.svg"}, "cannot write missing/plot.svg"},
+        // An older plot must survive a refused range.
+        {{"response", "peak", "--gain", "3", "--to", "30000", "--svg", "old.svg"}, "--from and --to"},
         {{"filter", "peak", "--gain", "3", "--in", "in.wav"}, "--out"},
         {{"filter", "peak", "--gain", "3", "--in", "absent.wav", "--out", "out.wav"}, "cannot read absent.wav"},
         {{"filter", "peak", "--gain", "3", "--in", "in.wav", "--out", "in.wav"}, "--out must differ from --in"},
@@ -96,9 +132,11 @@
         // The design is checked before any file is opened.
         {{"filter", "peak", "--in", "absent.wav", "--out", "out.wav"}, "needs --gain"},
     };
+    // Once with nothing at --out, once with an older file there that must survive.
     for (const BadFile& f : badFiles())
-        cases.push_back({{"filter", "peak", "--gain", "3", "--freq", "1000", "--in", f.name, "--out", "out.wav"},
-                         "cannot read " + f.name + ": " + f.reason});
+        for (const char* out : {"out.wav", "old.wav"})
+            cases.push_back({{"filter", "peak", "--gain", "3", "--freq", "1000", "--in", f.name, "--out", out},
+                             "cannot read " + f.name + ": " + f.reason});
     return cases;
 }
 
@@ -110,29 +148,59 @@
     // show that the others fail for what they break.
     tool_test::writeText(dir + "/in.wav", wav(1, 8000, 16, 1600, 1600));
     tool_test::writeText(dir + "/old.wav", "an older file that must stay as it is\n");
+    tool_test::writeText(dir + "/old.svg", "an older plot that must stay as it is\n");
     std::filesystem::create_directory(dir + "/subdir");
     for (const BadFile& f : badFiles()) tool_test::writeText(dir + "/" + f.name, f.bytes);
-    const std::vector<std::string> before = tool_test::filesIn(dir);
+    const Tree before = treeOf(dir);
 
     for (const Case& c : cases()) {
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
         SCOPED_TRACE("mivora" + shown);
         tool_test::expectRefused(tool_test::runTool(c.args, dir), c.message);
-        EXPECT_EQ(tool_test::filesIn(dir), before);
+        EXPECT_EQ(changes(before, treeOf(dir)), std::vector<std::string>{});
     }
     EXPECT_EQ(tool_test::readText(dir + "/old.wav"), "an older file that must stay as it is\n");
     EXPECT_TRUE(tool_test::filesIn(dir + "/subdir").empty());
 }
 
+TEST(ToolErrors, TheBrokenFilesCommandSucceedsOnAnIntactFile) {
+    // So the broken files are refused for what is wrong with them, not for the
+    // command; the one trace of a good run is its output.
+    const std::string dir = tool_test::scratchDir("errors-intact");
+    tool_test::writeText(dir + "/in.wav", wav(1, 8000, 16, 1600, 1600));
+    const Tree before = treeOf(dir);
+    const tool_test::Run run =
+        tool_test::runWords("filter peak --gain 3 --freq 1000 --in in.wav --out out.wav", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changes(before, treeOf(dir)), std::vector<std::string>{"out.wav: new"});
+}
+
+TEST(ToolErrors, DirectoryComparisonNamesWhatDiffers) {
+    // The refused runs expect no changes, so show that changes are seen.
+    const std::string dir = tool_test::scratchDir("errors-compare");
+    std::filesystem::create_directory(dir + "/subdir");
+    for (const char* name : {"/edited", "/kept", "/lost"}) tool_test::writeText(dir + name, "one");
+    const Tree before = treeOf(dir);
+    EXPECT_EQ(changes(before, treeOf(dir)), std::vector<std::string>{});
+
+    tool_test::writeText(dir + "/edited", "two");  // as long as before
+    std::filesystem::remove(dir + "/lost");
+    tool_test::writeText(dir + "/subdir/added", "");
+    const std::vector<std::string> expected{"edited: changed", "lost: gone", "subdir/added: new"};
+    EXPECT_EQ(changes(before, treeOf(dir)), expected);
+}
+
 TEST(ToolErrors, HelpAndVersionPrintAndSucceed) {
+    const std::string dir = tool_test::scratchDir("errors-help");
     // Each with a word its text must hold; a command's help lists its design options.
     const std::vector<std::pair<std::string, std::string>> calls{
         {"--help", "filter"}, {"--version", "."}, {"coef --help", "--stop-level"}};
     for (const auto& [words, expected] : calls) {
-        const tool_test::Run run = tool_test::runWords(words);
+        const tool_test::Run run = tool_test::runWords(words, dir);
         EXPECT_EQ(run.exitCode, 0) << words;
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find(expected), std::string::npos) << words << ": " << run.out;
-    }
-}
+        EXPECT_TRUE(tool_test::filesIn(dir).empty()) << words;
+    }
+}
